RF64 files are not accepted as sound. RF64 is the WAVE variant that some recorders write so that a file can grow past 4 GiB, and short recordings come in it too. The bytes are not even recognised as WAVE data, although the PCM inside may be perfectly ordinary. RF64 files should be recognised and decoded like RIFF ones, with the sample data ending where the file's 64-bit sizes say, so that chunks after it never turn into noise. An RF64 file that refers to those sizes but lacks them should fail. RIFF files must read exactly as today.

IsWavData accepts a buffer only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so IsWavData returns false. ReadWavData calls IsWavData first and gives up before it looks at a single chunk. SoundObject asks IsWavData about its bytes as well, so an RF64 file is probably treated there as some other kind of sound and fails later.

Accepting the second tag is not enough. RF64 keeps the RIFF chunk layout, but a length that may not fit 32 bits is stored in a ds64 chunk, and the chunk itself then carries 0xFFFFFFFF. The present data branch takes the 32-bit length and cuts it to the bytes available. That suits a streamed RIFF file, which has nothing better to offer. In an RF64 file the same rule would run on past the samples into whatever chunks follow, and their bytes would be played as sound.

A small example shows the difference. Take a stereo 16-bit file with 4 bytes a frame: the 12-byte start, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF whose size in ds64 is 400, and a trailing chunk of 34 bytes including its header. The data body starts at offset 80, the file is 514 bytes long, and so available is 434. The present code returns false at the tag. With only the tag accepted, 434 / 4 would give 108 frames, 8 of them made from the trailing chunk. With the ds64 size, bytes is 400 and the result is 100 frames.

So the reader has to know which kind of file it is walking, not merely that it is a WAVE. I put that decision into IdentifyContainer, which returns a WavContainer of None, Riff or Rf64. IsWavData becomes a check that the result is not None, and ReadWavData keeps the value for later. Leaving IsWavData as a pair of comparisons and testing for "RF64" again in ReadWavData would also work, but then the tag would be spelled in two places that have to agree. The size test still comes before any memcmp, so a buffer shorter than 12 bytes is refused without being read.

The ds64 body starts with the 64-bit RIFF size, then the 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes before any table entries. ReadDs64Chunk refuses a shorter body and reads the data size at offset 8. The branch that calls it first checks length against available, just as the format branch does, so the read stays inside the buffer. The RIFF size and the sample count are of no use here: the reader walks by chunk lengths and derives frames from bytes.

ds64 means something only in RF64, so its branch is tied to the container. A RIFF file that happens to hold a chunk with that name still has it passed over by length. The marker is tied to the container in the same way. In a RIFF file 0xFFFFFFFF remains an ordinary oversized length: with 1003 bytes available at 4 a frame it gives 250 frames both before and after, and streamed files keep working.

In an RF64 file the 32-bit length still counts whenever it is not the marker, because the format lets a small data chunk state its length directly. If the marker is there but no ds64 chunk came earlier, I return false. Falling back to the available bytes is tempting, since RIFF does so, but an RF64 file that refers to a missing size is malformed, and guessing would bring back the noise described above. The format puts ds64 first after "WAVE", so requiring it before the data chunk turns away no correct file.

The length used for the data chunk becomes a uint64_t and is compared with available before it is narrowed to size_t. The cast therefore happens only when the value is smaller than a size_t already held, and a size beyond 32 bits cannot be truncated into a small wrong one. A ds64 size larger than the file is cut to the bytes present, which matches how an overlong RIFF data chunk is handled. A ds64 size of 0 gives no frames, and the existing check on m_samples reports that as a failure.

The ds64 table can also give real lengths for chunks other than data. I do not read it, because a chunk of 4 GiB or more ahead of the samples is hardly a sound file anyone will load. Such a chunk must not be skipped by the literal marker value, though, since in a very large buffer that would land at a wrong position. Before the skip is computed, the reader returns false for an RF64 chunk that holds the marker.

Two comments need attention. The note on the wrap-free subtraction credits IsWavData with the 12 bytes, and that guarantee now comes from IdentifyContainer. The remark that the size in bytes 4 to 7 is ignored moves to IdentifyContainer as well, because that is where the start of the file is now examined. The public signatures stay as they are, so callers need no change.

Tests should build the 514-byte file above and expect 100 frames with the right rate and channels, then drop its ds64 chunk and expect false. A ds64 body of 27 bytes should fail, while an RF64 data chunk with a plain 32-bit length should decode. A RIFF file with 0xFFFFFFFF as its data length should still be cut to the bytes present. It also remains to be checked that no existing test uses "RF64" as an example of a bad tag.

@@ -3,6 +3,9 @@
  * format chunk must come before the data chunk, which can be split into frames only once the
  * channel count and sample size are known. Reading ends at the first data chunk, and other chunks
  * are passed over by their length.
+ *
+ * An RF64 file has the same layout, but keeps lengths that may not fit 32 bits in a ds64 chunk. A
+ * chunk whose length is kept there holds 0xFFFFFFFF instead; only the data chunk may do so here.
  */
 #include "mordalen/sound/WavReader.h"
 
@@ -12,12 +15,45 @@
 
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Stands in an RF64 file for a chunk length that the ds64 chunk gives.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// RIFF size (8), data size (8), sample count (8), table length (4).
+constexpr uint32_t kDs64MinLength = 28;
 // The GUID of KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format
 // code, 1).
 constexpr uint8_t kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+uint64_t Read64(const uint8_t* p) { return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+enum class WavContainer
+{
+    None,
+    Riff,
+    Rf64,
+};
+
+// The size in bytes 4 to 7 is not looked at, so a wrong one does no harm.
+WavContainer IdentifyContainer(const uint8_t* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return WavContainer::None;
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return WavContainer::Riff;
+    if (std::memcmp(data, "RF64", 4) == 0)
+        return WavContainer::Rf64;
+    return WavContainer::None;
+}
+
+bool ReadDs64Chunk(const uint8_t* chunk, uint32_t length, uint64_t& dataLength)
+{
+    if (length < kDs64MinLength)
+        return false;
+    dataLength = Read64(chunk + 8);
+    return true;
+}
 
 struct WavFormat
 {
@@ -55,19 +91,21 @@
 
 bool IsWavData(const uint8_t* data, size_t size)
 {
-    // The RIFF size in bytes 4 to 7 is not looked at, so a wrong one does no harm.
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    return IdentifyContainer(data, size) != WavContainer::None;
 }
 
 bool ReadWavData(const uint8_t* data, size_t size, PcmSound& sound)
 {
-    if (!IsWavData(data, size))
+    const WavContainer container = IdentifyContainer(data, size);
+    if (container == WavContainer::None)
         return false;
     WavFormat format;
     bool haveFormat = false;
+    uint64_t ds64DataLength = 0;
+    bool haveDs64 = false;
     size_t pos = 12;
-    // The subtraction cannot wrap: IsWavData ensures 12 bytes, and pos moves on only by a skip
-    // that fits.
+    // The subtraction cannot wrap: IdentifyContainer ensures 12 bytes, and pos moves on only by
+    // a skip that fits.
     while (size - pos >= 8) {
         const uint8_t* header = data + pos;
         const uint32_t length = Read32(header + 4);
@@ -77,10 +115,22 @@
             if (length > available || !ReadFormatChunk(data + bodyStart, length, format))
                 return false;
             haveFormat = true;
+        } else if (container == WavContainer::Rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (length > available || !ReadDs64Chunk(data + bodyStart, length, ds64DataLength))
+                return false;
+            haveDs64 = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            const size_t bytes = length < available ? length : available;
+            uint64_t dataLength = length;
+            if (container == WavContainer::Rf64 && length == kLengthInDs64) {
+                // Without ds64 the end of the samples is unknown, and chunks after them would
+                // be read as sound.
+                if (!haveDs64)
+                    return false;
+                dataLength = ds64DataLength;
+            }
+            const size_t bytes = dataLength < available ? static_cast<size_t>(dataLength) : available;
             // A partial last frame is dropped: 1003 bytes at 4 a frame give 250 frames.
             const size_t frames = bytes / format.blockAlign;
             sound.m_sampleRate = static_cast<int>(format.sampleRate);
@@ -91,6 +141,9 @@
             // A data chunk without one whole frame counts as a failure.
             return !sound.m_samples.empty();
         }
+        // Only the data chunk's real length is known, so no other chunk can be passed over by it.
+        if (container == WavContainer::Rf64 && length == kLengthInDs64)
+            return false;
         // Chunks are padded to an even length.
         const size_t skip = static_cast<size_t>(length) + (length & 1);
         // A chunk of length 5 takes 6 bytes, and the pad byte must be present too.
